When an owner's list file cannot be started, viewed or killed in Edit Listing, the door says nothing, so the owner assumes it worked. Tell the owner on screen about each such failure. Killing a list file that is already gone needs no notice.

Three results are dropped before they reach the caller. CreateList prints "Writing Default Header..." and ignores what start_list_file returns. The V action ignores the result of od_list_files, which is false when the list file does not exist or could not be opened. The K action does look at the Status from remove, but hands a failure only to the FileEvent, which is meant for the sysop's log. In all three cases the owner sees the same screen as after a success, minus the list itself for V.

The door's convention is that a failure is told to the caller in the command's own words while its reason goes to the session log. I therefore print a short notice at each of the three points and keep the log calls as they are. I don't show removed.to_string() to the caller, because a text such as "operation path: reason" is for the sysop. Attribute 5 followed by od_printf is enough here, and no new question is asked, so the keys an owner types stay the same.

One kill failure deserves different treatment. If remove answers not_found(), there is no list left, for example because another node killed it first. Saying that it is still there would be false, so that case stays silent on screen and is still logged as failed. I also leave Reset_Data ahead of the removal; after a refused removal the count has probably gone to 0 already, which makes it more useful for the owner to know that the file remains.

With a read-only directory, K on an existing LIST1.LST now shows only the key prompt; afterwards "Your file listing could not be removed" comes before it. If start_list_file returns false, the header message is followed by a notice, and CreateList still returns normally, so adding files can go on without a header. Tests should pin down each notice with a failing file system, its absence after a success, and the silent not_found() kill.

@@ -166,14 +166,25 @@
       Add_Files(slot);
       break;
     case 'V':
-      od_list_files(UFiles[slot]);
+      if (!od_list_files(UFiles[slot])) {
+        od_set_attrib(5);
+        od_printf("\n\r Your file listing could not be opened...");
+      }
       break;
     case 'K': {
       FileEvent killed("listing-killed", UFiles[slot]);
       killed.bytes_of(UFiles[slot]);
       Reset_Data(slot);
       Status removed = file_system().remove(UFiles[slot]);
-      if (removed.ok()) killed.ok(); else killed.failed(removed.to_string());
+      if (removed.ok()) {
+        killed.ok();
+      } else {
+        killed.failed(removed.to_string());
+        if (!removed.not_found()) {  // a list already gone is what was asked for
+          od_set_attrib(5);
+          od_printf("\n\r Your file listing could not be removed, it is still there...");
+        }
+      }
       break;
     }
     case 'Q':
@@ -184,9 +195,12 @@
 
 void CreateList(int slot) {
   od_printf("\n\r\n\r Writing Default Header...");
-  // When the header cannot be written nothing is; adding files then starts
-  // the file without one.
-  start_list_file(UFiles[slot], owner_name(slot));
+  // When the header cannot be written nothing is, and the caller is told;
+  // adding files then starts the file without one.
+  if (!start_list_file(UFiles[slot], owner_name(slot))) {
+    od_set_attrib(5);
+    od_printf("\n\r The header could not be written (the disk may be full)...");
+  }
 }
 
 void Add_Files(int slot) {
